Input with a NUL or a Ctrl-Z in it is filtered more slowly than it needs to be. When a read contains either byte, the clean text before it is searched again from the start, several times over. A read that begins inside a line cut short by a NUL always takes the slow route, even if that line ends within a few bytes and the rest is ordinary text. Please make such reads cost close to what clean ones do. What is kept, where the input ends and what is printed must stay exactly as they are.

After each read that brings bytes while no cut line is open, `read_more` asks `kernel.find_stop` whether the new bytes hold a NUL or a Ctrl-Z. If they hold neither, and no cut line is open, it adds the count to `in.end` and returns. That is the right path for clean text, and it costs one search over the block.

The trouble starts when there is a stop. `find_stop` returns the position of the first one, but `read_more` only compares that position with `n` and then throws it away. It goes on to search for `ctrl_z` from `fresh`, and `cut_at_nuls` then searches for a NUL from the same place. Every byte before the first stop is therefore searched three times, although the first search has already proved that there is neither byte among them.

Take a read of 100000 bytes with one NUL at offset 90000, the next LF at offset 90040 and no Ctrl-Z. Today `find_stop` covers about 90000 bytes, the Ctrl-Z search covers all 100000, and the first NUL search covers about 90000 again. The LF search then takes 40 bytes and the last NUL search 9960. That is roughly 290000 bytes examined to drop 39 of them.

The second weakness is `in.cutting`. When the previous read ended inside a line cut by a NUL, the condition `!in.cutting && ...` skips `find_stop` altogether. The whole block is searched for a Ctrl-Z, then for the LF that ends the cut line, and then the remainder is searched for a NUL. If that LF is at offset 50 of a 100000 byte read, nearly all of the block is ordinary text and is still searched twice.

The cure is to carry forward what is already known. `cut_at_nuls` takes the position of the first NUL as a parameter instead of looking for it, and the Ctrl-Z search begins at the stop that `find_stop` returned. If that stop is itself a Ctrl-Z, the search succeeds on its first byte, `end` becomes equal to `stop`, and the loop over NULs does not run. If it is a NUL, any Ctrl-Z lies after it, so nothing before it needs another look.

A cut line carried over from the previous read is handled first, by a small function of its own. It finds the LF, and then looks for a Ctrl-Z only in the bytes before that LF, because a Ctrl-Z inside the dropped part of a line still ends the input. From the LF onwards the bytes are ordinary text, and `find_stop` can be used on them just as on a clean read. If the function returns `end`, nothing of this read is kept and `read_more` returns with `in.end` unchanged.

In the first example, the new order examines about 90000 bytes in `find_stop`, 10000 for the Ctrl-Z, 40 for the LF and 9960 for the next NUL, so about 110000 in all. The bytes kept are the same under both: 90001 up to and including the NUL, and 9960 from the LF on, which makes 99961. In the second example the total falls from about 200000 bytes to about 100000.

I considered dropping the separate Ctrl-Z search and calling `find_stop` for each piece of text between cut lines. That would search kept text only once, even after the first NUL. However, it would also need a Ctrl-Z search inside each dropped part, which is one more library call for every line with a NUL. On input where most lines are short and hold a NUL, those calls could cost more than the single Ctrl-Z search they replace. One Ctrl-Z search per block, started at the first stop, gives most of the gain without that risk.

There are inputs that gain little. If the NUL is near the start of the block, the text after it is still searched once for a Ctrl-Z and once for further NULs, as now. One case even gets a longer search: when a cut line is open and a Ctrl-Z comes well before the next LF, the LF search runs past the Ctrl-Z. That can happen only once, since the Ctrl-Z sets `in.done`, and it is bounded by one read, so I accept it.

Moving bytes in place needs some care. The destination `w` never passes the source `r`, so moving a piece down cannot overwrite bytes that have yet to be examined. The `w != r` test goes into a helper, since both the loop and the final piece need it. With no stop and no carried-over line, that final piece already stands at `fresh`, so clean text is still not copied and the separate early return is no longer needed.

The boundary cases come out as before. A NUL in the last byte of a read is kept, the LF search starts at `end` and finds nothing, and `in.cutting` becomes true for the next read. The LF that ends a cut line is itself kept. For a carried-over line followed by `xy`, an LF, `To: a` and another LF, both versions drop the two letters and keep seven bytes. After a Ctrl-Z inside a cut line, `in.cutting` may stay set, which does no harm because `in.done` means that no further read follows.

`next_fields` has a small repetition of the same kind. After a read that keeps nothing, such as one lying wholly inside a cut line, it still calls `kernel.fields_end` if any bytes stand after `in.judged`. Those bytes have been judged once, and no new byte follows them that could change the answer. Comparing `in.end` with its value before the read skips that call. The saving is small, but the condition also says more plainly when judging is worthwhile. It relies on `in.judged` never exceeding `in.end`, which is probably so from the way the two are kept, and I will check it.

Nothing changes for callers. `make_input` and `filter` keep their signatures, and every function I touch or introduce is in the unnamed namespace. `find_stop` is now also called on a part of a read, from the LF of a carried-over line. Its contract covers any range, and I return before calling it with an empty one.

The tests should compare output for the same text delivered in reads of different sizes, because the carried-over line is where a mistake would show. Worth pinning are a NUL as the last byte of a read, a read wholly inside a cut line, a Ctrl-Z before and after the LF of such a line, a Ctrl-Z as the first byte of a read, and several NULs in one line. For speed, a benchmark with one NUL late in each block would show the effect, next to clean text to confirm that the common path has not slowed.

@@ -20,35 +20,53 @@
     return hit ? static_cast<char*>(hit) : end;
 }
 
+// Moves [p, end) down to w, where it may stand already; returns one past its
+// last byte there.
+char* move_down(char* w, const char* p, const char* end) {
+    const auto n = static_cast<std::size_t>(end - p);
+    if (w != p)
+        std::memmove(w, p, n);
+    return w + n;
+}
+
+// Where the input's bytes in [p, end) stop: at a Ctrl-Z, which ends the input
+// where it stands, or at end.
+char* end_of_text(Input& in, char* p, char* end) {
+    char* z = find(p, end, ctrl_z);
+    if (z < end)
+        in.done = true;
+    return z;
+}
+
 // A NUL ends the text of its line: of the bytes from a NUL to the next LF only
-// the NUL is kept, as the mark of a line cut short. Done on the bytes just
-// read, [from, in.end), in one pass.
-void cut_at_nuls(Input& in, std::size_t from) {
-    char* const base = in.buf.get();
-    char* r = base + from;
-    char* const end = base + in.end;
-    char* w = r;
-    if (in.cutting) {
-        r = find(r, end, '\n');
-        in.cutting = r == end;
-    }
-    while (r < end) {
-        char* nul = find(r, end, '\0');
-        char* kept = nul < end ? nul + 1 : end; // the NUL stays
-        if (w != r)
-            std::memmove(w, r, static_cast<std::size_t>(kept - r));
-        w += kept - r;
-        if (nul == end)
-            break;
+// the NUL is kept, as the mark of a line cut short. Done in one pass on the
+// text [r, end), whose first NUL is at nul (end if it has none): what is kept
+// is moved down to w. Returns one past the last byte kept.
+char* cut_at_nuls(Input& in, char* w, char* r, char* nul, char* end) {
+    while (nul < end) {
+        char* const kept = nul + 1; // the NUL stays
+        w = move_down(w, r, kept);
         r = find(kept, end, '\n');
         in.cutting = r == end;
+        nul = find(r, end, '\0');
     }
-    in.end = static_cast<std::size_t>(w - base);
+    return move_down(w, r, end);
+}
+
+// The bytes just read, [p, end), go on with a line that a NUL cut short:
+// returns its LF, from which they are kept again, or end if none are. A
+// Ctrl-Z counts in the dropped part of a line too.
+char* skip_cut_line(Input& in, char* p, char* end) {
+    char* const lf = find(p, end, '\n');
+    if (end_of_text(in, p, lf) < lf)
+        return end;
+    in.cutting = lf == end;
+    return lf;
 }
 
 // One read into the room after the bytes kept. A Ctrl-Z ends the input
 // where it stands. Most reads hold neither a Ctrl-Z nor a NUL: one search
-// for both tells.
+// for both tells, and the text before the first of them is not searched again.
 void read_more(Input& in, const Kernel& kernel) {
     const std::ptrdiff_t got =
         read_once(in.read, in.ctx, in.buf.get() + in.end, in.cap - end_room - in.end, in.error);
@@ -56,18 +74,17 @@
         in.done = true;
         return;
     }
-    char* fresh = in.buf.get() + in.end;
-    const auto n = static_cast<std::size_t>(got);
-    if (!in.cutting && kernel.find_stop(fresh, n) == n) {
-        in.end += n;
+    char* const fresh = in.buf.get() + in.end;
+    char* end = fresh + got;
+    char* const text = in.cutting ? skip_cut_line(in, fresh, end) : fresh;
+    if (text == end)
         return;
-    }
-    char* z = find(fresh, fresh + got, ctrl_z);
-    if (z < fresh + got)
-        in.done = true;
-    const std::size_t from = in.end;
-    in.end += static_cast<std::size_t>(z - fresh);
-    cut_at_nuls(in, from);
+    char* const stop = text + kernel.find_stop(text, static_cast<std::size_t>(end - text));
+    if (stop < end)
+        end = end_of_text(in, stop, end);
+    // If a Ctrl-Z came first, end is now at stop, and there is no NUL to cut at.
+    char* const kept_end = cut_at_nuls(in, fresh, text, stop, end);
+    in.end = static_cast<std::size_t>(kept_end - in.buf.get());
 }
 
 // At the end of the input everything kept is whole: a last line without an
@@ -129,8 +146,11 @@
             in.done = true;
             return false;
         }
+        // A read may add nothing, as when all of it is in a line cut short:
+        // then the bytes kept have been judged already.
+        const std::size_t end_before = in.end;
         read_more(in, kernel);
-        if (in.end > in.judged) {
+        if (in.end > end_before) {
             const std::size_t found =
                 kernel.fields_end(in.buf.get() + in.judged, in.end - in.judged);
             if (found > 0)
